The string library tests that go through several locales repeat the same steps to end one handheld before booting the next, and the Simplified and Traditional Chinese checks are two copies of one sequence. Booting again should be enough by itself, and the Chinese checks should be stated once, so that adding a locale is easy. Coverage must stay the same.

Boot already replaces the previous handheld, because handheld_.emplace destroys the old value before it builds the new one. It does not unload the string library, however, so the locale loop and the Chinese test each call UnloadStringLibrary and then handheld_.reset themselves. The explicit reset does nothing that emplace would not do a moment later. The Chinese test also writes out boot, load and compare twice, and the two copies differ only in the locale and in the distance from the base id.

I let Boot unload the library when a handheld exists, just before emplace. That is the same order as today: unload while the old handheld is still current, then destroy it, then create the next one. A separate helper for ending a handheld would still leave a call that each test has to remember. Relying on the handheld's own end to clean up would also be possible, but it would change what these tests exercise, since they free the library explicitly today. The condition on handheld_ matters for the first Boot and after an explicit reset, when there is no handheld to unload from.

The Chinese test becomes a loop over a small local struct that holds the language and its offset. For 0x0804 the offset is 200, so the title is compared with id 50204 in language 0x0804. For 0x0404 the offset is 400, which gives id 50404 in language 0x0404. Both the present lines and the new ones compare exactly these ids. I keep 200 and 400 as literals instead of taking localization::kLanguageIdStride, so that the test still pins the layout independently of the library's constant. The loop also prints the language in hexadecimal on a mismatch, because a shared line number no longer tells which locale failed.

After the last pass of either loop the handheld now stays alive until the fixture ends. TearDown unloads the library whenever handheld_ is set, so nothing is left loaded. No new case is needed, since both loops boot repeatedly and therefore exercise the unload in Boot.

@@ -28,7 +28,9 @@
   void Boot(platform::DWORD locale_id, bool install = true) {
     platform::HandheldConfig config;
     config.locale_id = locale_id;
-    // Each Boot replaces the previous handheld, and therefore its string-library service.
+    // Each Boot replaces the previous handheld, and therefore its string-library service. The
+    // library is unloaded first, while the handheld it belongs to is still current.
+    if (handheld_) UnloadStringLibrary();
     handheld_.emplace(config);
     if (install) {
       // Without the installation, tests can put their own module at the library path.
@@ -71,21 +73,21 @@
     EXPECT_EQ(LanguageIndex(), 0) << std::hex << locale;
     // Index 0 reads the base id itself, in English.
     EXPECT_EQ(LocalizedText(kApplicationTitle), TableText(kApplicationTitle, 0x0409));
-    UnloadStringLibrary();
-    handheld_.reset();
   }
 }
 
 TEST_F(StringLibraryTest, SimplifiedAndTraditionalChineseHaveTheirOwnBlocks) {
-  Boot(0x0804);
-  ASSERT_TRUE(LoadStringLibrary());
+  struct Block {
+    LANGID language;
+    UINT offset;
+  };
   // Indices 1 and 2 sit 200 and 400 above the base id.
-  EXPECT_EQ(LocalizedText(kApplicationTitle), TableText(kApplicationTitle + 200, 0x0804));
-  UnloadStringLibrary();
-  handheld_.reset();
-  Boot(0x0404);
-  ASSERT_TRUE(LoadStringLibrary());
-  EXPECT_EQ(LocalizedText(kApplicationTitle), TableText(kApplicationTitle + 400, 0x0404));
+  for (const auto& [language, offset] : {Block{0x0804, 200}, Block{0x0404, 400}}) {
+    Boot(language);
+    ASSERT_TRUE(LoadStringLibrary());
+    EXPECT_EQ(LocalizedText(kApplicationTitle), TableText(kApplicationTitle + offset, language))
+        << std::hex << language;
+  }
 }
 
 TEST_F(StringLibraryTest, EveryLookupRefillsTheOneStringObject) {
